A tool-tip only goes away when a mouse move reports the pointer outside the helper. If the widget is hidden, disabled or shrunk away from under a resting pointer, no such move arrives. A pending tip then still opens over nothing, and an open one stays.

A pending or open tip should end by the next update once that happens to the helper's parent or to anything up to its window. The tip of another window must stay untouched. A copied helper should not inherit the hover of its source when it joins a parent. Ordinary hovering keeps its present timing and position.

The helper has two inputs: moves, which set m_HoverStart and m_HoverPoint, and OnUpdate, which measures the wait. The only place that clears a hover today is the listener branch of OnMouseMove, and it needs a move whose point is not inside. So the code assumes that the widget stays put and that the pointer does the leaving. When the widget goes away and the pointer rests, nothing in these lines notices.

The base widget's flags make this easy to reach. A hidden widget is not drawn but is still updated, so the helper of a hidden button keeps counting and asks for a tip over empty space. A disabled widget gets no input for its subtree, so the leaving move never reaches the helper. Child widgets are still updated in that case, which means that OnUpdate is the one hook that keeps running in both situations.

Take a helper of 100 by 40 with the pointer resting at (80, 20) since stamp 1000. At stamp 1300 the parent gets FlagHidden. Under the present lines the update at 1501 computes 501, which is not <= HoverDelayMs, so ShowToolTip is called for a widget that nobody can see. Under the new lines the first update after 1300 finds the hidden parent and sets m_HoverStart to 0, and the update at 1501 returns at once.

The second example has the tip already open when the same helper shrinks to a width of 60. Today OnUpdate returns because m_Shown is set, and the tip stays until some move arrives outside. With the new check, 80 < 60 is false, so the recorded point is no longer inside. The helper asks for the tip to be hidden and clears both fields. This works because every inside move of the direct pass stores m_HoverPoint, even after the tip has opened.

I could react to OnHiddenChanged and OnDisabledChanged instead, but those notifications go to the widget whose flag changes, and that may be any ancestor of the helper. It would also need new overrides in the class declaration. Checking in OnUpdate needs no new state and covers every ancestor with one walk. The cost is small, because a helper without a wait or a request returns before it walks anything, and normally only the helpers under the pointer have either.

The walk starts at m_Parent and not at the helper, because the constructor gives the helper FlagHidden and its own flag would end every hover. It stops after the nearest window. A modal window is drawn even when the window that shows it is hidden, so the flags of anything beyond the helper's own window say nothing about whether the parent can be seen. The own window's flags do count, since hiding it hides its children.

Which window gets the HideToolTip call matters here. The leaving move asks the top window, which is fine because pointer events go only to the modal window, so a helper that receives a move is normally in the top one. OnUpdate has no such guarantee: a widget can be hidden by game logic while a modal window lies above it. Asking the top window would then close the modal window's tip. The new branch therefore asks the helper's own window, where its tip was opened.

For that, OwnWindow has to return something that can be called. CBaseWindow is an empty marker without virtual functions, so dynamic_cast cannot take it down to CWindow. The walk still recognises a window by the marker and then casts the ancestor itself to CWindow. The comparison with the top window keeps its result: it is the same object seen through another base, and an ancestor with the marker that is not a CWindow gives null, which never equals a non-null top.

Copies need attention as well. The helper's copy constructor is defaulted, so a copy made during a hover carries m_HoverStart and m_Shown along. With the new branch, a copy placed under a hidden parent would see m_Shown set and close the tip that its source has open. SetParent is the point where a copy joins its widget, so it now clears both fields there. The copy has no parent before that, so its OnUpdate has no window to ask. The cost is that a helper moved to another parent with its tip open forgets that tip. I accept this because SetToolTipText creates the helper for one widget, and it probably stays there.

After a hover has ended this way, a widget that reappears under the resting pointer does not open a tip by itself. The next direct move inside finds m_HoverStart at 0 and starts a full wait, just as after an ordinary leave. Moves over a hidden widget can still set m_HoverStart, but the next OnUpdate clears it before the delay is compared, so OnMouseMove needs no check of its own. A widget that is removed altogether probably stops being updated, so this hook cannot help there.

The inside test moves into a small function because OnMouseMove and OnUpdate must agree on the bounds: 0 is inside, and a coordinate equal to the size is outside. The timing comparison stays strict, so 500 ms is still too early and 501 ms opens the tip. The position and the text passed to ShowToolTip are untouched, as is the rule that a covered window uses up its request without showing anything.

Tests should hide and disable the parent, then a grandparent, both during the wait and after the tip opened, and expect no ShowToolTip in the first case and one HideToolTip in the second. Another test shrinks the helper past the recorded point. A modal window with an open tip should keep it while a widget below is hidden. Finally, a helper cloned while IsShown is true should report false once it has a parent, and the source's tip should remain.

@@ -3,7 +3,8 @@
  * moves only record when the pointer came in and where it last was; later OnUpdate calls measure
  * the wait and ask the top window to show the text. m_HoverStart at 0 means that no wait is
  * running, and m_Shown that the request was made, so one stay gives one request. Leaving the
- * widget's area resets both.
+ * widget's area resets both. So does OnUpdate once the parent is hidden, disabled or no longer
+ * under the resting pointer, since no move tells of that. A new parent starts without a hover.
  */
 #include "vx/gui/ToolTipHelperWidget.h"
 
@@ -34,14 +35,38 @@
 }
 
 // The nearest ancestor that is a window.
-const CBaseWindow* OwnWindow(const CBaseWidget& widget)
+CWindow* OwnWindow(const CBaseWidget& widget)
 {
-    for (const CBaseWidget* ancestor = widget.m_Parent; ancestor; ancestor = ancestor->m_Parent)
+    for (CBaseWidget* ancestor = widget.m_Parent; ancestor; ancestor = ancestor->m_Parent)
     {
-        if (const auto* window = dynamic_cast<const CBaseWindow*>(ancestor))
-            return window;
+        // The marker has no virtual functions, so the cast to the window starts from the widget.
+        if (dynamic_cast<const CBaseWindow*>(ancestor))
+            return dynamic_cast<CWindow*>(ancestor);
     }
     return nullptr;
+}
+
+// Whether the helper's parent can be seen and used: nothing from it up to its window is hidden or
+// disabled. The helper's own flags do not count, since it is always hidden. Neither does anything
+// beyond the window, because a modal window is drawn even over a hidden one.
+bool IsParentPresent(const CBaseWidget& helper)
+{
+    constexpr uint32_t absentFlags = CBaseWidget::FlagHidden | CBaseWidget::FlagDisabled;
+    for (const CBaseWidget* ancestor = helper.m_Parent; ancestor; ancestor = ancestor->m_Parent)
+    {
+        if ((ancestor->m_Flags & absentFlags) != 0)
+            return false;
+        if (dynamic_cast<const CBaseWindow*>(ancestor))
+            break;
+    }
+    return true;
+}
+
+// Whether a point of the widget's own coordinates lies in a widget of that size.
+bool Contains(const core::CVector2& size, const CBaseWidget::Point& point)
+{
+    return point.m_X >= 0 && point.m_Y >= 0 && static_cast<float>(point.m_X) < size.X &&
+           static_cast<float>(point.m_Y) < size.Y;
 }
 
 int32_t Coordinate(float value)
@@ -58,9 +83,7 @@
 
 bool CToolTipHelperWidget::OnMouseMove(const Point& point, uint32_t /*modifiers*/, bool listener)
 {
-    const core::CVector2& size = GetSize();
-    const bool inside = point.m_X >= 0 && point.m_Y >= 0 && static_cast<float>(point.m_X) < size.X &&
-                        static_cast<float>(point.m_Y) < size.Y;
+    const bool inside = Contains(GetSize(), point);
     // The direct pass may start the wait; the listener pass is the one that notices the pointer
     // outside.
     if (!listener)
@@ -93,15 +116,34 @@
     CWidget::SetParent(parent);
     // Anchored on all sides, the helper keeps its margins and stretches with its parent.
     m_Anchors = AnchorAll;
+    // A copy carries the hover of its source along, but the pointer has yet to come to this parent.
+    m_HoverStart = 0;
+    m_Shown = false;
 }
 
 void CToolTipHelperWidget::OnUpdate()
 {
-    if (m_HoverStart == 0 || m_Shown || Now() - m_HoverStart <= HoverDelayMs)
+    // Without a hover there is nothing to open and nothing to take back.
+    if (m_HoverStart == 0 && !m_Shown)
+        return;
+    CWindow* const own = OwnWindow(*this);
+    // A resting pointer sends no leaving move, and a disabled widget would not get one. A parent that
+    // goes away under the pointer is therefore noticed here.
+    if (!IsParentPresent(*this) || !Contains(GetSize(), m_HoverPoint))
+    {
+        // The tip belongs to the helper's own window. The top one may be a modal window by now, with
+        // a tip of its own.
+        if (m_Shown && own)
+            own->HideToolTip();
+        m_HoverStart = 0;
+        m_Shown = false;
+        return;
+    }
+    if (m_Shown || Now() - m_HoverStart <= HoverDelayMs)
         return;
     // Shown or not, the hover has had its request: a modal window above this one's takes the tip.
     const misc::CPtr<CWindow> top = TopWindow();
-    if (top && static_cast<const CBaseWindow*>(top.Get()) == OwnWindow(*this))
+    if (top && top.Get() == own)
     {
         const core::CVector2 origin = GetAbsolutePosition(false);
         top->ShowToolTip({Coordinate(origin.X + static_cast<float>(m_HoverPoint.m_X)),
